Several crafted-state checks pass when the crafted input never took effect. A load that reports success but applies nothing satisfies the line-feed log check and both editor-scale checks. The two logo checks pass even if the image file was never written properly, and a refused oversized state is judged by its project name alone. These cases should fail with a text naming what went wrong. After a refusal, the other saved texts and the editor size and scale should be compared too. States that behave correctly must still pass, otherwise a green run proves little.

The checks on the crafted states return an empty text when all is well, so the question for each is which wrong outcomes also give an empty text. I find three kinds: a load that claims success and does nothing, a logo file that is not what it should be, and a refusal that leaves part of the state behind. All three are edge cases of the checks rather than of the byte format.

The line-feed log check expects the load to succeed and the saved work log to hold only its header line. That header-only text is also the default of `workLogText` in `StateItems`, and a fresh instance very probably saves the same. The expected result is therefore the same as the starting point, and a load that returns true without touching the instance satisfies both expectations.

The scale check has the same shape more openly, because it compares `after.editorScale` with `before.editorScale`. Equality is the right demand, since a crafted 5 or 0.3 must not survive, but equality is also what a load that does nothing gives. Nothing in that check shows that the rest of the state arrived.

Some item that a successful load must change is needed as a witness. The project name suits this: the header gives it the default `"Crafted"`, and the oversized state's check already treats the saved project name as the proof that a load was applied. I avoid `personName` as a witness, because it may well come from a user setting, and then its absence would say nothing about the load.

I put this rule into one helper, `LoadFault`, which takes the load result, both saved states and the crafted name. A refusal still gives "the state was refused", so that text stays as it is. If the fresh instance already saved the crafted name, the witness proves nothing, and the helper says so instead of passing. Otherwise the name saved afterwards must equal the crafted one.

Take the log state with a fresh instance that saves an empty project name and a header-only log, and a load that returns true but applies nothing. Under the present lines `loaded` is true and the log matches, so the check returns an empty text and passes. With `LoadFault` in front, `after.projectName` is empty instead of `"Crafted"`, and the result is "loaded, but the crafted project name was not applied". A correct load gives an empty text both before and after the change.

The scale states get the same helper, with the name taken from the captured `items`. They have one more blind spot: if the fresh instance itself saved the crafted scale, keeping the crafted value and keeping the fresh value cannot be told apart. I therefore also expect `before.editorScale` to differ from `items.editorScale`. With a fresh scale of 1 and a crafted 5, that holds, and the existing equality keeps its meaning and its message.

For the logo states, the present code calls `WriteFile` and looks at no result, and the check only asks whether the load succeeded and the path was kept. If the folder cannot be written to, the path string still goes into the chunk and still comes back. The check passes although there was no image for the plug-in to leave undecoded, so the state has tested nothing of what it is named for.

I considered using whatever `WriteFile` returns, but its result is not used here and I would have to check its declaration first. Reading the file back depends on nothing but the standard library, and it also catches a file that is short or altered. `FileFault` compares it with the crafted bytes in blocks of 4096, so no second full copy of the image is held. It distinguishes a file that cannot be opened, one that is too long, one that differs and one that ends early.

The comparison runs right after the write, while the list is being built, and only its resulting text is captured by the check. That way the check does not have to carry the image bytes, and it does not matter in which process it is later called. For example, with a missing folder and a path that is kept, the present check returns an empty text, while the new one returns "the logo file cannot be opened". I do not abort the list building on such a fault, because the other states are still worth running.

The oversized state accepts either outcome, and I keep that, because whether 1 GB of address space suffices depends on the process. On a refusal, however, only the project name is compared. A plug-in that restored the logo path or the album link before running out of memory, and left the name alone, would pass although the instance had changed. `ChangedItems` compares all six texts and the editor width, height and scale, and the message lists the items that differ. The message keeps its present beginning, "refused, but the instance changed", and then names them.

I leave `carriedSeconds` out of that comparison on purpose. It is a number of seconds, and it may move on between two saves for reasons unrelated to the load, so an exact comparison could fail a correct plug-in. The other items should stay fixed across a refusal if a refusal is meant to leave the instance as it was. I take that to be the contract, although its hold on every item still has to be confirmed by running the check.

When the oversized state does load, the project name `"Too large"` shows that it was applied, and that expectation stays. I add that the saved log must be the header-only one, because the log is made of bare line feeds and the line-feed state already demands the same of such a log. The comparison uses the default of `StateItems`, so the expected text is not written out a second time.

Callers are not affected in how they use this code: `MakeCraftedStates`, `ChunkBytes` and `ReadChunk` keep their signatures, and no chunk or memory limit changes. What callers can notice is a failure where an empty text came back before, and the longer refusal message. A run should pin down that every state still gives an empty text with the working plug-in. Calling the checks by hand with an unchanged `after`, an unwritable folder, and a refusal with a changed `logoPath` should give the three new kinds of failure.

@@ -4,12 +4,15 @@
  * bounds-checked Reader. MakeCraftedStates pairs each state with a chunk-making lambda, an
  * address-space ceiling, an optional memory peak and a check. The lambdas capture their inputs by
  * value, so the large chunks are built only when called. The logo states write their image files
- * into `folder` while the list is built, before any chunk exists.
+ * into `folder` while the list is built, before any chunk exists, and read them back at once.
+ * A check also fails when its crafted input never took effect: a load that reports success but
+ * applies nothing, a logo file that does not hold its bytes, or a refusal that changed the instance.
  */
 #include "crafted_states.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "test_images.h"
 
@@ -93,6 +96,55 @@
 // otherwise it lists each failure in order.
 std::string Expect(bool holds, const std::string& what) {
   return holds ? std::string() : what;
+}
+
+// What is wrong with a load that has to succeed. A load that reports success and applies nothing
+// would pass a check that expects an item to be as it was before. So the crafted project name must
+// be in the state saved after the load, and the fresh instance must not have saved it already.
+std::string LoadFault(bool loaded, const StateItems& before, const StateItems& after,
+                      const std::string& projectName) {
+  if (!loaded) return "the state was refused";
+  if (before.projectName == projectName) return "the fresh instance already saved the crafted project name";
+  return Expect(after.projectName == projectName, "loaded, but the crafted project name was not applied");
+}
+
+// Compares a logo file with the bytes it was written from, block by block, so that no second copy
+// of the whole file is held. The text is empty when the file holds exactly these bytes.
+std::string FileFault(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the logo file cannot be opened";
+  char block[4096];
+  std::size_t at = 0;
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (bytes.size() - at < count) return "the logo file is longer than the crafted bytes";
+    if (std::memcmp(bytes.data() + at, block, count) != 0) return "the logo file differs from the crafted bytes";
+    at += count;
+  }
+  return Expect(at == bytes.size(), "the logo file ends after " + std::to_string(at) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+}
+
+// Names the items that differ between two saved states, separated by commas; empty when none does.
+// `carriedSeconds` is not compared, since it may move on between two saves.
+std::string ChangedItems(const StateItems& before, const StateItems& after) {
+  std::string changed;
+  const auto compare = [&changed](bool same, const char* item) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += item;
+  };
+  compare(after.projectName == before.projectName, "project name");
+  compare(after.workLogText == before.workLogText, "work log");
+  compare(after.personName == before.personName, "person name");
+  compare(after.teamFilePath == before.teamFilePath, "team-file path");
+  compare(after.logoPath == before.logoPath, "logo path");
+  compare(after.editorWidth == before.editorWidth, "editor width");
+  compare(after.editorHeight == before.editorHeight, "editor height");
+  compare(after.editorScale == before.editorScale, "editor scale");
+  compare(after.albumLink == before.albumLink, "album link");
+  return changed;
 }
 
 }  // namespace
@@ -150,8 +202,11 @@
       return ChunkBytes(items);
     };
     states.push_back({"log_line_feeds", "work-log text of 64 MiB of bare line feeds", chunk, 6 * kGiB, 0,
-                      [](bool loaded, const StateItems&, const StateItems& after) {
-                        return Expect(loaded, "the state was refused") +
+                      [](bool loaded, const StateItems& before, const StateItems& after) {
+                        // A fresh instance may save an empty log too, so the log alone does not
+                        // show that the state was applied. The chunk keeps the default project
+                        // name, which does.
+                        return LoadFault(loaded, before, after, StateItems().projectName) +
                                Expect(after.workLogText == "KORVELIN-LOG\t1\n", "the log is not empty");
                       }});
   }
@@ -187,13 +242,16 @@
                        long peakMegabytes) {
     const std::string path = folder + "/" + file;
     testing_support::WriteFile(path, bytes);
+    // The path would be kept even if no file were there, and then the state would test nothing.
+    // The file is compared here, so that the check carries only the outcome and not the bytes.
+    const std::string fileFault = FileFault(path, bytes);
     StateItems items;
     items.logoPath = path;
     // The path is captured by value because `path` dies with this call. A peak of 0 leaves the
     // process's memory peak unchecked.
     states.push_back({name, input, [items] { return ChunkBytes(items); }, 6 * kGiB, peakMegabytes,
-                      [path](bool loaded, const StateItems&, const StateItems& after) {
-                        return Expect(loaded, "the state was refused") +
+                      [path, fileFault](bool loaded, const StateItems&, const StateItems& after) {
+                        return fileFault + Expect(loaded, "the state was refused") +
                                Expect(after.logoPath == path, "the logo path was not kept");
                       }});
   };
@@ -213,10 +271,13 @@
         {scale > 1.0f ? "scale_5" : "scale_0.3",
          "editor scale " + std::string(scale > 1.0f ? "5.0" : "0.3") + " restored while the editor is closed",
          [items] { return ChunkBytes(items); }, 6 * kGiB, 0,
-         [](bool loaded, const StateItems& before, const StateItems& after) {
+         [items](bool loaded, const StateItems& before, const StateItems& after) {
            // The scale saved after the load must equal the scale the fresh instance saved, not the
-           // crafted 5 or 0.3.
-           return Expect(loaded, "the state was refused") +
+           // crafted 5 or 0.3. That tells something only when the rest of the state was applied and
+           // the fresh instance did not start at the crafted scale.
+           return LoadFault(loaded, before, after, items.projectName) +
+                  Expect(before.editorScale != items.editorScale,
+                         "the fresh instance already saved the crafted scale") +
                   Expect(after.editorScale == before.editorScale,
                          "the saved scale is " + std::to_string(after.editorScale));
          }});
@@ -253,9 +314,16 @@
     states.push_back({"out_of_memory", "a 200 MB state under a ceiling of 1 GB of address space", chunk, kGiB, 0,
                       [](bool loaded, const StateItems& before, const StateItems& after) {
                         // Either outcome passes: a load must have applied the state, and a refusal
-                        // must leave the saved project name as it was.
-                        if (loaded) return Expect(after.projectName == "Too large", "loaded, but not applied");
-                        return Expect(after.projectName == before.projectName, "refused, but the instance changed");
+                        // must leave the saved items as they were, not only the project name.
+                        if (loaded) {
+                          // The log of bare line feeds holds no entry, so it is saved as the empty
+                          // log that StateItems starts with.
+                          return Expect(after.projectName == "Too large", "loaded, but not applied") +
+                                 Expect(after.workLogText == StateItems().workLogText,
+                                        "loaded, but the log is not empty");
+                        }
+                        const std::string changed = ChangedItems(before, after);
+                        return Expect(changed.empty(), "refused, but the instance changed: " + changed);
                       }});
   }
   return states;
